The income page puts its highlight on table row 2. That is the first day only when both the header row and the highest-and-lowest row are there. The page leaves either one out when the parser has nothing for it, and then a later day is highlighted, or none. The first day should be highlighted whichever rows precede it. A row's cell and its height should also be settled in one place, so that a new kind of row cannot get one without the other. An entry that carries nothing should get the space cell, with height 0 as now.

The highlight on this page is decided by a number. In tableView_cellForRowAtIndexPath the last argument of setMillionIncomeInfo is `row == 2`, and the comment above it says that the first day row comes after the header and the highest-and-lowest rows. The comment in handleMillionIncomeResponse states the same assumption: header 0, highest and lowest 1, days from 2.

The code directly under that second comment does not guarantee this numbering. The header entry is pushed only if millionIncomeHeaderInfo returns an object, and the highest-and-lowest entry only if millionIncomeMaxAndMinInfo does. When one of them is missing, every later entry moves up by one, while the constant 2 stays where it is. So the page accepts a shorter list in one function and rules it out in another.

As an example, take a reply for which the parser gives a header, no highest-and-lowest object and three days. The entries are the header at row 0 and the days at rows 1, 2 and 3. Under the present comparison row 1 is drawn without the highlight and row 2, the second day, gets it. If the header is missing as well, the days take rows 0, 1 and 2, and the third day is highlighted. With only two days in that case there is no row 2, so no day is highlighted at all.

The parser starts out with both objects in place, so an ordinary reply probably has both rows. Whether its parseData ever drops one of them still has to be checked. I do not want the page to depend on the answer, because its own conditions already treat both objects as optional.

The smallest remedy would be to replace 2 with a count of the non-day entries. I prefer to ask directly for what is meant, which is the position of the first entry whose day pointer is set. A small helper, firstDayRow, finds it with std::find_if and returns the number of entries when there is no day. The comparison then becomes `row == firstDayRow(entries_)`. In the first example firstDayRow gives 1, so row 1 is highlighted and rows 2 and 3 are not. With both leading rows present it gives 2, which is the present result.

The search runs each time a cell is made, which I find acceptable. It stops at the first day, and at most two entries are pushed before the days in the normal order. Storing the index beside entries_ would need a new member in the class, and that member would have to be kept in step with the vector on every rebuild. Deriving it from the entries removes that duty.

The cell method and the height method together show a second weakness of the same sort. The cell method tests header, then maxAndMin, and treats everything else as a day. The height method repeats the tests in its own chain, and its comment warns that a new kind of entry needs a branch in both, or its row gets height 0. This is again knowledge about the rows that is held in two places and kept together only by a remark.

I therefore describe each kind of row once. A file-local RowKind holds three function pointers: a test for whether an entry is of that kind, the height, and the function that makes and fills the cell. The constexpr array kRowKinds lists the three kinds in the order in which the present code tests them. kindOfRow returns the matching description, and both table methods use it. A row can then no longer have a cell of one kind and the height of another, and someone who adds a kind has to supply both to complete its element.

An enum with a switch in each method was the other candidate. It would name the kinds, but the two switches would still have to be extended separately, so the reminder in the comment would still be needed. Virtual row classes would be heavier than three plain structs deserve, and they would pull Entry, which is public in the header, into the change. The array leaves Entry and every public signature as they are.

The cell functions need more than their entry: the table for dequeuing, and for a day also the maximum and the highlight flag. I pass these in a small RowContext, so that all three functions share one signature without unused parameters. The dequeue identifiers and the setter calls are carried over unchanged. The day cell still receives maxMillionIncome_ as the scale of its bar.

Bounds need care, because the present code relies on a cast. A negative indexPath.row becomes a huge std::size_t, and `row >= entries_.size()` catches it. The cast stays in both methods and the same comparison moves into kindOfRow, which returns nullptr for such a row. The cell method then answers with cellForSpace and the height method with 0, exactly as they do today for a row out of range.

One result does change for an entry with no pointer set. Today it falls past the header and highest-and-lowest branches, and the cell method returns a day cell that it never fills, while the height method returns 0. A recycled cell could even keep the texts of an earlier day. With kindOfRow such an entry has no kind, so it gets the space cell, and its height stays 0. firstDayRow also skips it, so the highlight goes to the first entry that really carries a day.

The comments have to follow. The one on the order of the entries must stop promising fixed row numbers and say instead that a missing part takes no row. The remark about mirrored branches in the height method goes away, since there is nothing left to mirror. The comment at the top of the file gains a pointer to kRowKinds, because that is where someone who wants to change a row should look first.

A test should pin the highlight in two situations. With both leading rows present, isHighlightedRow is true at row 2 and false at row 3. With a leading row absent, it is true on the first day and false on the next one. Whether a reply can produce the second situation depends on the parser, so that test may need a parser result prepared for it. For the heights, 118 for the header row and 42 for the highest-and-lowest row follow from the cells' cellHeight functions, and rows -1 and entries().size() should both give 0.

@@ -5,8 +5,13 @@
  * handleLoadMillionIncomeResponse, which resets the loading state, to handleMillionIncomeResponse,
  * which rebuilds the rows. maxMillionIncome_ is stored beside the rows and handed to the day cells
  * as the scale of their bars, so it must come from the same reply as the days.
+ * kRowKinds tells for each kind of entry how its cell is made and how high its row is; nothing
+ * here counts on a fixed row number.
  */
 #include "QVSecondDetails/Controller/QVMillionIncomeViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -14,6 +19,77 @@
 #include "QVSecondDetails/View/QVStatisticsCells.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using MillionIncomeEntry = QVMillionIncomeViewController::Entry;
+
+// What a cell needs besides its own entry.
+struct RowContext {
+    std::shared_ptr<TableView> table;
+    double maxMillionIncome;
+    bool highlighted;
+};
+
+// One kind of row: the entries it stands for, its height and its filled cell.
+struct RowKind {
+    bool (*matches)(const MillionIncomeEntry& entry);
+    double (*height)();
+    std::shared_ptr<TableViewCell> (*makeCell)(const MillionIncomeEntry& entry,
+                                               const RowContext& context);
+};
+
+std::shared_ptr<TableViewCell> makeHeaderCell(const MillionIncomeEntry& entry,
+                                              const RowContext& context) {
+    auto cell = QVStatisticsPageSupport::dequeueCell<QVMillionIncomeHeaderTableViewCell>(
+        "QVMillionIncomeHeaderTableViewCell", context.table);
+    cell->setHeaderInfo(*entry.header);
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makeMaxAndMinCell(const MillionIncomeEntry& entry,
+                                                 const RowContext& context) {
+    auto cell = QVStatisticsPageSupport::dequeueCell<QVMaxAndMinTableViewCell>(
+        "QVMaxAndMinTableViewCell", context.table);
+    cell->setMaxAndMinInfo(*entry.maxAndMin);
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makeDayCell(const MillionIncomeEntry& entry,
+                                           const RowContext& context) {
+    auto cell = QVStatisticsPageSupport::dequeueCell<QVMillionIncomeTableViewCell>(
+        "QVMillionIncomeTableViewCell", context.table);
+    cell->setMillionIncomeInfo(*entry.day, context.maxMillionIncome, context.highlighted);
+    return cell;
+}
+
+constexpr RowKind kRowKinds[] = {
+    {[](const MillionIncomeEntry& entry) { return entry.header != nullptr; },
+     &QVMillionIncomeHeaderTableViewCell::cellHeight, &makeHeaderCell},
+    {[](const MillionIncomeEntry& entry) { return entry.maxAndMin != nullptr; },
+     &QVMaxAndMinTableViewCell::cellHeight, &makeMaxAndMinCell},
+    {[](const MillionIncomeEntry& entry) { return entry.day != nullptr; },
+     &QVMillionIncomeTableViewCell::cellHeight, &makeDayCell},
+};
+
+// nullptr for a row out of range and for an entry that carries nothing.
+const RowKind* kindOfRow(const std::vector<MillionIncomeEntry>& entries, std::size_t row) {
+    if (row >= entries.size()) return nullptr;
+    const RowKind* kind =
+        std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                     [&](const RowKind& candidate) { return candidate.matches(entries[row]); });
+    return kind == std::end(kRowKinds) ? nullptr : kind;
+}
+
+// The row of the first day, or the number of entries when there is no day.
+std::size_t firstDayRow(const std::vector<MillionIncomeEntry>& entries) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const MillionIncomeEntry& entry) { return entry.day != nullptr; });
+    return static_cast<std::size_t>(first - entries.begin());
+}
+
+}  // namespace
 
 void QVMillionIncomeViewController::viewDidLoad() {
     // The base class goes first, since the page takes its bar and table from it.
@@ -78,8 +154,8 @@
     auto parser = QVMillionIncomeParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
     entries_.clear();
-    // The order fixes the row numbers: header 0, highest and lowest 1, days from 2. The highlight
-    // in tableView_cellForRowAtIndexPath counts on this.
+    // The order on the page: header, highest and lowest, days. A part that the parser lacks takes
+    // no row and the rows after it move up, so the highlight looks up the first day.
     if (auto header = parser->millionIncomeHeaderInfo())
         entries_.push_back({header, nullptr, nullptr});
     if (auto maxAndMin = parser->millionIncomeMaxAndMinInfo())
@@ -108,39 +184,19 @@
     TableView& tableView, const IndexPath& indexPath) {
     // The cast makes a negative row huge, so the check below catches it as well.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= entries_.size()) return cellForSpace(tableView);
+    const RowKind* kind = kindOfRow(entries_, row);
+    if (!kind) return cellForSpace(tableView);
     auto table = std::static_pointer_cast<TableView>(tableView.shared_from_this());
-    const Entry& entry = entries_[row];
-    // Each entry is built with a single pointer set, so at most one of these branches applies.
-    if (entry.header) {
-        auto cell = QVStatisticsPageSupport::dequeueCell<QVMillionIncomeHeaderTableViewCell>(
-            "QVMillionIncomeHeaderTableViewCell", table);
-        cell->setHeaderInfo(*entry.header);
-        return cell;
-    }
-    if (entry.maxAndMin) {
-        auto cell = QVStatisticsPageSupport::dequeueCell<QVMaxAndMinTableViewCell>(
-            "QVMaxAndMinTableViewCell", table);
-        cell->setMaxAndMinInfo(*entry.maxAndMin);
-        return cell;
-    }
-    // Reached by day entries; with both rows above present, seven days take rows 2 to 8.
-    auto cell = QVStatisticsPageSupport::dequeueCell<QVMillionIncomeTableViewCell>(
-        "QVMillionIncomeTableViewCell", table);
-    // The first day row, after the header and the highest-and-lowest rows, is highlighted.
-    if (entry.day) cell->setMillionIncomeInfo(*entry.day, maxMillionIncome_, row == 2);
-    return cell;
+    // The first day is highlighted, whichever rows precede it.
+    const bool highlighted = row == firstDayRow(entries_);
+    return kind->makeCell(entries_[row], {table, maxMillionIncome_, highlighted});
 }
 
 double QVMillionIncomeViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= entries_.size()) return 0;
-    // These tests mirror the cell choice above; a new kind of entry needs a branch in both, or its
-    // row gets height 0.
-    if (entries_[row].header) return QVMillionIncomeHeaderTableViewCell::cellHeight();
-    if (entries_[row].maxAndMin) return QVMaxAndMinTableViewCell::cellHeight();
-    if (entries_[row].day) return QVMillionIncomeTableViewCell::cellHeight();
-    return 0;
-}
+    // The same lookup as for the cell, so the two always agree.
+    const RowKind* kind = kindOfRow(entries_, row);
+    return kind ? kind->height() : 0;
+}
